When the update has been handed to the system installer, the dialog prints where the package is stored. When an update fails, it prints the error message. Both are plain labels without a copy action, so a user who wants the path in a file manager or the message in a support request has to retype it. Please let the user copy the package path and the error message with one press and confirm it with a short toast. The copied path must be the bare path, without the caption in front of it. The existing texts and main buttons stay as they are.

Two panels of the dialog show text that the user probably needs somewhere else. In the handed-over phase, a label shows the caption 安装包： followed by `*file`. In the error phase, a label shows `c->errorText()`. Both are created by `label`, get word wrap and an object name, and go straight into the column. Nothing in these lines adds a copy action or makes the text selectable, so the path and the message can be read but not taken along.

One alternative is to enable mouse selection on the two labels. I decide against it for two reasons. Selecting a wrapped path at size 11 is fiddly, especially on a touch screen, and a full selection would include the caption, which makes a pasted path useless. Another alternative is a full-width button from `action`, but that would place a minor helper on the same level as 完成 and 重试. A small round icon button beside the text fits better, and `TovraGlassIconButton` already takes an accessible label, so the button still has a name for screen readers.

Both places need the same arrangement, so I put it into one helper, `withCopy`, next to `action`. It takes the finished label and the value to copy as separate arguments. That separation matters for the path: with `/tmp/update.deb`, the label reads 安装包：/tmp/update.deb today and keeps reading that, while the clipboard receives only `/tmp/update.deb`. For the error message the two coincide, because `c->errorText()` supplies both the label and the value.

The clipboard work is already available as `copyText` in the icon header, which copies plain text and then confirms with a toast as long as its context widget still exists. I pass the dialog as that context, and not the row, because the panel that holds the row is thrown away whenever the phase changes. The dialog is also the context object of the connection, so the lambda cannot run with a dead pointer. The value is captured by copy, so a press yields exactly the text that was current when the panel was built.

These presses do not pass through the controller. That is deliberate: copying changes no phase, stores nothing and must not trigger a rebuild. The comment at the top of the file, however, says that button presses go to the controller, and this stops being true for the two new buttons. I therefore reword that sentence.

The layout needs some care. The label gets stretch 1 and the button keeps its own 32 px, with 8 px between them, so the text has 40 px less width than before. Because both labels wrap, a long path or message may take one more line, and the button stays centred beside it. The existing `row` helper would not do here, since it adds its items without a stretch factor, and a wrapping label should take the remaining width.

When the controller holds no file, the branch for the path is skipped as before, so no copy button appears without a path. The default button also stays the same: `m_default` is still `done` in one panel and `retry` in the other, so Enter runs the main action unless a focused control takes the key first. After a mouse press the copy button may hold the focus, in which case Enter probably copies once more. That is harmless, but it is worth checking by hand.

A test should bring the dialog into the handed-over phase with a known file, activate `update-file-copy` and compare the clipboard with the bare path, since the caption is the easiest thing to get wrong. A second test should do the same for `update-error-copy` and the text of `update-error`. Both should also check that the phase does not change and that the toast reads 已复制. The object names `update-file` and `update-error` stay on the labels themselves, so a lookup by name still finds a label with the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that offer an update and plugs them into the check flow. The dialog has a
  * fixed upper part, built once in the constructor, and an actions panel that rebuild() throws away
- * and makes anew for the controller's current phase. Button presses go to the controller, which
- * answers with changed, toast or finished; finished closes the route, and showUpdateDialog turns
+ * and makes anew for the controller's current phase. The copy buttons act on the clipboard by
+ * themselves; other button presses go to the controller, which answers with changed, toast or
+ * finished. The last of these closes the route, and showUpdateDialog turns
  * the route's value into a result for its caller. installUpdateDialogs has to run before a check
  * for these dialogs to appear, because the check reaches them through its hooks.
  */
@@ -67,6 +68,7 @@
 
 const QString kDownloadIcon = u"<path d=\"M12 4v11\"/><path d=\"M7 10l5 5 5-5\"/><path d=\"M4 17v2a1 1 0 0 0 1 1h14a1 1 0 0 0 1-1v-2\"/>"_s;
 const QString kArrowIcon = u"<path d=\"M5 12h14\"/><path d=\"M13 6l6 6-6 6\"/>"_s;
+const QString kCopyIcon = u"<path d=\"M9 9h10v11H9z\"/><path d=\"M5 15V4h10\"/>"_s;
 
 QWidget* dot() {
     return new Painted(QSize(6, 6), [](QPainter& p, const TovraColors& c, const QRectF& r) {
@@ -102,6 +104,26 @@
     b->setOutline(outline);
     b->setObjectName(name);
     return b;
+}
+
+// A text with a small button at its right that copies value. The value is separate from the text
+// because the label may show more than is wanted on the clipboard, such as a caption before a path.
+QWidget* withCopy(TovraLabel* text, const QString& value, const QString& hint, const QString& name,
+                  QWidget* dialog) {
+    auto* copy = new TovraGlassIconButton(strokeSvg(kCopyIcon, 2), hint, 32);
+    copy->setObjectName(name);
+    // The dialog is the context, not this row: the row goes away with its panel, and the toast
+    // needs a widget that is still there.
+    QObject::connect(copy, &Pressable::activated, dialog,
+                     [value, dialog] { copyText(value, dialog, u"已复制"_s); });
+    auto* w = new QWidget;
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    // The text takes the remaining width and wraps there; the button keeps its size.
+    l->addWidget(text, 1);
+    l->addWidget(copy, 0, Qt::AlignVCenter);
+    return w;
 }
 
 }  // namespace UpdateDialogUi
@@ -421,7 +443,8 @@
             auto* path = label(u"安装包："_s + *file, 11, [](const TovraColors& k) { return k.inkSoft; });
             path->setWordWrap(true);
             path->setObjectName(u"update-file"_s);
-            col->addWidget(path);
+            // Copies the bare path, without the caption.
+            col->addWidget(withCopy(path, *file, u"复制安装包路径"_s, u"update-file-copy"_s, this));
         }
         auto* done = action(u"完成"_s, 48, false, u"update-done"_s);
         m_default = done;
@@ -436,7 +459,7 @@
         auto* text = label(c->errorText(), 12, [](const TovraColors& k) { return k.stamp; }, 500);
         text->setWordWrap(true);
         text->setObjectName(u"update-error"_s);
-        col->addWidget(text);
+        col->addWidget(withCopy(text, c->errorText(), u"复制错误信息"_s, u"update-error-copy"_s, this));
         auto* retry = action(u"重试"_s, 48, false, u"update-retry"_s);
         m_default = retry;
         // Retry goes back through startDownload, also when it was the install that failed and not
